When no scale is in use, the operator message does not say which scale could be used. With scale 1 active it only reads "Keine Waage ausgewählt!", and with only scale 2 active it speaks of scale 1 alone. In both cases the message should also name the active scales, so the operator knows what can be selected. The text for no configured scale stays unchanged.

MsgKeineWaage receives two flags, AActive1 and AActive2, and picks one of three fixed texts. If both flags are false, it reports that no scale is configured. If only AActive1 is false, it says that scale 1 is not active and asks the operator to configure it. In every other case it returns "Keine Waage ausgewählt!". So the function knows which scales are active, but the last two texts do not pass that on. With scale 2 ready and scale 1 missing, the operator is told to configure scale 1 and learns nothing about scale 2.

The last text is the vaguest. WaageView asks for this message when WaageInBenutzung returns 0 for the configured DeviceNrActive. That also happens when the number is 2 and only scale 1 is active, because there is no fallback to the other scale. The operator then reads that no scale is selected, although one was selected that is not active. MsgKeineWaage does not receive the number, and giving it one would change a signature that other files use. Naming the active scales needs only the two flags and is correct for any configured number.

I keep the existing sentences word for word and append one line after them, separated by the same "\r\n" that the scale 1 text already uses. Rewriting the sentences as instructions such as "select scale 2" would read more smoothly, but it would replace wording that callers may rely on, and it would assume how the selection is made. A plain "Aktiv: " followed by the scale names only states a fact. The line is built in a small file-local function, so both texts get the same form. It collects the names in a QStringList and joins them with a comma, which requires the QStringList include.

For the flags false and true, the present result is "Waage 1 ist nicht aktiv!\r\nBitte Waage 1 konfigurieren.". The new result is that text followed by "\r\nAktiv: Waage 2". For true and true, the present result is "Keine Waage ausgewählt!", and the new one ends in "\r\nAktiv: Waage 1, Waage 2". For true and false, the appended line is "Aktiv: Waage 1". For false and false, the function returns before the line is built, so a message with an empty list of scales cannot occur, and the helper needs no branch for that case.

Tests should pin the full text for all four flag combinations, including that "Keine Waage konfiguriert!" has no extra line. The current checks compare that text exactly and look for "Waage 1" in the result for false and true, and both conditions still hold. Code that compares the other two texts as a whole would notice the extra line, so that still has to be checked. The message also becomes one line taller, which is probably harmless because the scale 1 text already spans two lines.

@@ -12,6 +12,24 @@
 #include "foundation/MathFunctions.h"
 
 #include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// The closing line of a message that names the active scales, with its leading line break: both
+// active gives "Aktiv: Waage 1, Waage 2". Meant for at least one active scale.
+QString AktivZeile(bool AActive1, bool AActive2) {
+    QStringList waagen;
+    if (AActive1) {
+        waagen.append(QStringLiteral("Waage 1"));
+    }
+    if (AActive2) {
+        waagen.append(QStringLiteral("Waage 2"));
+    }
+    return QStringLiteral("\r\nAktiv: ") + waagen.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TToleranzErgebnis PruefeToleranz(const TPositionsMengen& APos, double ANetto) {
     TToleranzErgebnis ergebnis;
@@ -100,10 +118,13 @@
     if (!AActive1 && !AActive2) {
         return QStringLiteral("Keine Waage konfiguriert!");
     }
+    // The configured number is not known here: number 2 with only scale 1 active also ends in the
+    // last text. Naming the active scales tells the operator what can be selected.
+    const QString aktiv = AktivZeile(AActive1, AActive2);
     if (!AActive1) {
-        return QStringLiteral("Waage 1 ist nicht aktiv!\r\nBitte Waage 1 konfigurieren.");
+        return QStringLiteral("Waage 1 ist nicht aktiv!\r\nBitte Waage 1 konfigurieren.") + aktiv;
     }
-    return QStringLiteral("Keine Waage ausgewählt!");
+    return QStringLiteral("Keine Waage ausgewählt!") + aktiv;
 }
 
 QString MsgBestandReichtNicht(double AMengeFV) {
